When looking up a path in the image fails, the error says only that the path is not in the file system. It should also say when a parent directory does not exist, a file stands where a directory is needed, or the path names a directory, so users can see which part is wrong.

In `find()`, three different situations return the same `missing` error: no name matches the current component, a component that must be a directory is a file, and the last component is a directory. The reason text is always the full path followed by " is not in the image's file system". At each of these returns the code knows exactly which check failed, but that knowledge is dropped. For a path that is several directories deep, the user cannot tell whether the file is absent or a directory above it is.

I keep `missing` as it is and derive the detailed errors from it. A small lambda, `stoppedAt`, copies `missing` and appends the component, its parent path and what is wrong to `reason`, which is a public member of `base::Error`. The kind, action and image path therefore stay the same, and the old sentence remains the start of the new one. Separate error kinds would be the alternative, but all of these are still `BadContent`, and a new kind would reach beyond this lookup. When only the last component is absent, I return plain `missing`, because the full path already says everything.

Suppose `/poketool` exists but has no `personal`. Today `/poketool/personal/personal.narc` gives "/poketool/personal/personal.narc is not in the image's file system". With the change, the same text continues with `: "personal" in /poketool/ does not exist`. If `personal` is a directory and the path is `/poketool/personal`, the present reason again says only that the path is not there, while the new one ends with `: "personal" in /poketool/ is a directory, not a file`.

The parent is the part of `path` before the component, so the component has to be a view into `path` itself. That holds because `rest` starts as `path`. A path without a leading slash would leave the parent empty, so I show "/" then. An empty component between two slashes appears as `""` with its parent, which points at the doubled slash. `base::quoted` keeps odd characters readable, though it shortens a very long name. Tests should pin down the three detailed endings and the unchanged text for a missing last component.

@@ -267,6 +267,15 @@
         return all.error();
     const base::Error missing = base::Error::badContent(
         kAction, m_image, std::string(path) + " is not in the image's file system");
+    // `missing`, and what is wrong with `component`, which must be a view into `path`: the part
+    // of `path` before it is the directory that was searched.
+    const auto stoppedAt = [&](std::string_view component, const std::string& why) {
+        const auto before = static_cast<std::size_t>(component.data() - path.data());
+        const std::string parent(before == 0 ? std::string_view("/") : path.substr(0, before));
+        base::Error error = missing;
+        error.reason += ": " + base::quoted(component) + " in " + parent + " " + why;
+        return error;
+    };
     std::size_t directory = 0;
     std::string_view rest = path;
     while (!rest.empty() && rest.front() == '/')
@@ -285,16 +294,17 @@
         });
         if (!walked.ok())
             return walked.error();
+        // When only the last component is absent, the path itself already says what is missing.
         if (!match)
-            return missing;
+            return rest.empty() ? missing : stoppedAt(component, "does not exist");
         if (!rest.empty()) {
             if (match->directory < 0)
-                return missing;
+                return stoppedAt(component, "is a file, not a directory");
             directory = static_cast<std::size_t>(match->directory);
             continue;
         }
         if (match->file < 0)
-            return missing;
+            return stoppedAt(component, "is a directory, not a file");
         // The returned entry keeps `path` as given, leading slashes included.
         base::Result<FileSpan> span = allocation(match->file, path);
         if (!span.ok())
